The PSD fixture writer spells out several of its format rules more than once. Big-endian output is coded byte by byte, then by words, and again wherever version 2 needs a wider length. The PackBits row encoder has two separate tests for a run of three equal bytes, and copying one buffer onto another is repeated in full each time. WritePsd also mixes the document layout with the row-by-row compression. Please have each of these rules stated in one place, so that they cannot drift apart. Every byte written, and the exception for a short plane, must stay the same.

The code that writes fixtures is correct as far as I can tell, so this is purely a matter of structure. The same few format rules are expressed in several ways, and a reader has to check that the versions agree. That matters in a fixture writer, because tests build on its bytes: if two statements of one rule drifted apart, the resulting failure would look like a fault in the code under test.

Byte order is the first such rule. AppendWord pushes the high byte and then the low byte, AppendLong splits its value into two words, and AppendSection handles an eight-byte length by writing the upper 32 bits through AppendLong before the lower 32 bits. The PackBits table then has its own branch, which picks AppendLong or AppendWord depending on large and casts the row size to match. All four do one thing: they write an unsigned number, most significant byte first, in a given number of bytes.

I therefore want one function, AppendBigEndian, that takes the value as uint64_t and a width in bytes. It starts with a shift of 8 * (width - 1) and goes down by 8 until it has written the lowest byte. AppendWord and AppendLong stay as they are for callers, with the same signatures, and simply pass 2 and 4. The end-to-end and unit tests call both directly to append table entries and section lengths to documents, so neither name nor parameter type may change.

Two values show that the result is the same. For 0x1234, AppendWord today pushes 0x12 and 0x34. With width 2 the shifts are 8 and 0, which give 0x12 and 0x34 again. For 0x7FFFFFFF, AppendLong today writes the words 0x7FFF and 0xFFFF, so the bytes are 7F FF FF FF. With width 4 the shifts are 24, 16, 8 and 0, and they produce the same four bytes.

Once a width is an ordinary argument, the eightByteLength flag of AppendSection has no reason to exist. The parameter becomes lengthWidth with a default of 4, and the layer-and-mask section passes 8 for version 2 and 4 otherwise. A three-byte section in version 2 currently gets four zero bytes from the upper half and then 00 00 00 03. A single call with width 8 writes seven zero bytes and 03, which is the same sequence.

The row sizes follow the same pattern, with 4 bytes for version 2 and 2 for other versions. A compressed row of 300 bytes is 0x012C, so its table entry is 00 00 01 2C in the large layout and 01 2C in the other, both before and after. A row size that does not fit into two bytes is cut to its low 16 bits by the present cast to uint16_t. AppendBigEndian with width 2 also writes just those 16 bits, so even this odd case keeps its output. I do not want to add a check there, because that would be a change of behaviour.

The second rule is what counts as a run. EncodePackBitsRow first counts equal bytes from i, with a cap of 128, and treats three or more as a run. The literal loop then asks the same question again in another form: it compares row[end] with the next two bytes and guards the access with end + 2 < count. Both conditions must agree on the number three and on the end of the row, yet nothing ties them together.

RunLength can answer both questions. It returns the number of equal bytes from a position on, stays inside the row and stops at MaxPacket. A result of at least MinRun means exactly that three equal bytes start there and all lie inside the row, which is what the hand-written comparison says. The literal loop can then carry the test in its condition and needs no break. The position must lie inside the row, and both callers ensure that: the outer loop checks i < count, and the literal loop checks end < count before it calls RunLength.

The literal search can also start at i + 1 instead of i. When control reaches it, the run at i is already known to be shorter than MinRun, so today's first pass through the loop never breaks and always advances end by one. Take the row 5,5,6,6,6. Today the run at 0 is 2, the literal loop passes positions 0 and 1 and breaks at 2, and the output is 01 05 05 FE 06. Under the new condition, RunLength is 1 at position 1 and 3 at position 2, so end is 2 again and the same five bytes come out.

It is tempting to go further and advance end by the whole run length, since RunLength has just counted it. I decide against this because of the 128-byte limit. If 127 distinct bytes are followed by a pair, a step of 2 from offset 127 would produce a literal of 129 bytes, which its header cannot express. Advancing one byte at a time keeps the pair split across the limit as it is now. The cost is that the run which ends a literal is counted once more when the outer loop reaches it, and that extra scan covers at most 128 bytes.

The third repetition is copying one Bytes buffer onto the end of another, which is written out with insert, begin and end for sections, raw planes, encoded rows, the table and the data. AppendBytes gives that a name. It changes nothing in the result, but the statements then say what goes where and no longer how a vector is extended.

With those helpers in place, the compression code can leave WritePsd. AppendPackBitsPlanes takes the fixture and the width of a row size, builds table and data, and appends them in that order. WritePsd then shows the document from top to bottom, with one branch for Compression equal to 1 and one for raw planes, and a single return. I considered writing the rows straight into the output and filling in the table afterwards, but that needs offsets into a growing buffer and is harder to follow than two buffers.

The failure path must survive the move unchanged. A plane that ends before start + fixture.Columns still throws std::invalid_argument with the text "plane smaller than Rows x Columns", and the check still runs just before each row is encoded. Raw planes are still written without a check, which matters because fixtures are probably meant to include invalid documents. The helpers are static, so nothing has to be declared for other files and no include is needed.

Tests should pin the bytes themselves, not the helpers. Useful rows are 5,5,6,6,6, a row of 129 equal bytes, which must give 81 with the value and then 00 with the value, and a row in which a pair straddles the 128-byte literal limit. For the document, one compressed fixture each in version 1 and version 2 should check the width of the row sizes and of the layer-and-mask length. A short plane with Compression 1 should still throw.

@@ -13,16 +13,26 @@
 
 namespace varnholt::fixtures {
 
-// Big-endian: 0x1234 is written as 0x12 then 0x34; AppendLong puts the high word first the same
-// way.
-void AppendWord(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// Writes the low `width` bytes of `value`, most significant first: 0x1234 in two bytes is 0x12
+// then 0x34.
+static void AppendBigEndian(Bytes& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AppendLong(Bytes& out, uint32_t value) {
-  AppendWord(out, static_cast<uint16_t>(value >> 16));
-  AppendWord(out, static_cast<uint16_t>(value));
+void AppendWord(Bytes& out, uint16_t value) { AppendBigEndian(out, value, 2); }
+
+void AppendLong(Bytes& out, uint32_t value) { AppendBigEndian(out, value, 4); }
+
+// The shortest run that gets a packet of its own, and the most bytes that one packet stands for.
+static constexpr size_t MinRun = 3;
+static constexpr size_t MaxPacket = 128;
+
+// The number of equal bytes from position `at` on, inside the row and at most MaxPacket. `at` must
+// be less than `count`.
+static size_t RunLength(const uint8_t* row, size_t count, size_t at) {
+  size_t run = 1;
+  while (at + run < count && run < MaxPacket && row[at + run] == row[at]) ++run;
+  return run;
 }
 
 // Runs of three to 128 equal bytes become a header of 1 - run, as a signed byte, then the byte;
@@ -32,22 +42,17 @@
   Bytes out;
   size_t i = 0;
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < 128 && row[i + run] == row[i]) ++run;
-    if (run >= 3) {
+    const size_t run = RunLength(row, count, i);
+    if (run >= MinRun) {
       out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
       out.push_back(row[i]);
       i += run;
       continue;
     }
-    // A literal up to the next run of three, at most 128 bytes.
-    size_t end = i;
-    while (end < count && end - i < 128) {
-      // A literal stops where three equal bytes begin, but only when all three lie inside the row,
-      // so a pair of equal bytes stays in the literal.
-      if (end + 2 < count && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-      ++end;
-    }
+    // A literal up to the next run of three, at most 128 bytes; a pair of equal bytes stays in it.
+    // No such run starts at i, so the search begins one byte later.
+    size_t end = i + 1;
+    while (end < count && end - i < MaxPacket && RunLength(row, count, end) < MinRun) ++end;
     out.push_back(static_cast<uint8_t>(end - i - 1));
     out.insert(out.end(), row + i, row + end);
     i = end;
@@ -55,10 +60,29 @@
   return out;
 }
 
-static void AppendSection(Bytes& out, const Bytes& section, bool eightByteLength = false) {
-  if (eightByteLength) AppendLong(out, static_cast<uint32_t>(uint64_t{section.size()} >> 32));
-  AppendLong(out, static_cast<uint32_t>(section.size()));
-  out.insert(out.end(), section.begin(), section.end());
+static void AppendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+static void AppendSection(Bytes& out, const Bytes& section, int lengthWidth = 4) {
+  AppendBigEndian(out, section.size(), lengthWidth);
+  AppendBytes(out, section);
+}
+
+// The table holds one size of `sizeWidth` bytes per row of every plane, plane by plane, and comes
+// before all the compressed rows, which follow in the same order.
+static void AppendPackBitsPlanes(Bytes& out, const TPsdFixture& fixture, int sizeWidth) {
+  Bytes table;
+  Bytes data;
+  for (const Bytes& plane : fixture.Planes) {
+    for (uint32_t r = 0; r < fixture.Rows; ++r) {
+      const size_t start = size_t{r} * fixture.Columns;
+      if (start + fixture.Columns > plane.size()) throw std::invalid_argument("plane smaller than Rows x Columns");
+      const Bytes row = EncodePackBitsRow(plane.data() + start, fixture.Columns);
+      AppendBigEndian(table, row.size(), sizeWidth);
+      AppendBytes(data, row);
+    }
+  }
+  AppendBytes(out, table);
+  AppendBytes(out, data);
 }
 
 Bytes WritePsd(const TPsdFixture& fixture) {
@@ -77,33 +101,15 @@
   // Version 2 widens the layer-and-mask length to eight bytes and every row size in the PackBits
   // table to four; other versions use four and two.
   const bool large = fixture.Version == 2;
-  AppendSection(out, fixture.LayerAndMask, large);
+  AppendSection(out, fixture.LayerAndMask, large ? 8 : 4);
   AppendWord(out, fixture.Compression);
   // Any compression but 1 writes the planes as they are, with no check of their count or size
   // against Channels, Rows and Columns.
-  if (fixture.Compression != 1) {
-    for (const Bytes& plane : fixture.Planes) out.insert(out.end(), plane.begin(), plane.end());
-    return out;
+  if (fixture.Compression == 1) {
+    AppendPackBitsPlanes(out, fixture, large ? 4 : 2);
+  } else {
+    for (const Bytes& plane : fixture.Planes) AppendBytes(out, plane);
   }
-  // The table holds one size per row of every plane, plane by plane, and comes before all the
-  // compressed rows, which follow in the same order.
-  Bytes table;
-  Bytes data;
-  for (const Bytes& plane : fixture.Planes) {
-    for (uint32_t r = 0; r < fixture.Rows; ++r) {
-      const size_t start = size_t{r} * fixture.Columns;
-      if (start + fixture.Columns > plane.size()) throw std::invalid_argument("plane smaller than Rows x Columns");
-      const Bytes row = EncodePackBitsRow(plane.data() + start, fixture.Columns);
-      if (large) {
-        AppendLong(table, static_cast<uint32_t>(row.size()));
-      } else {
-        AppendWord(table, static_cast<uint16_t>(row.size()));
-      }
-      data.insert(data.end(), row.begin(), row.end());
-    }
-  }
-  out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
